What the core writes under a hold should stay off the widgets until the outermost hold ends, so that no repaint competes with the wheel commands. Today a paint gate release that arrives while a hold is in force shows the kept displays and grids at once. Separately, a display or grid written directly while an older value is still kept gets overwritten by that older value afterwards. Kept texts and cells should wait for the end of the hold whatever the gate does meanwhile, none of them should get lost, and the newest value should be the one left on screen.

The panel keeps displays and grids back for two reasons: a hold is in force, or the paint gate is closed. `EndHold` normally decides what happens to the kept values once `hold_` reaches zero. If the gate is open it calls `ShowDeferred` directly, and if the gate is closed it posts the kept values to the gate. The weak point is that `ShowDeferred` has a second caller, the gate entry, and it does not look at `hold_` at all before it applies the grids and goes through the displays.

An entry posted before a hold can still be waiting when the next hold starts. If the gate is opened inside that hold, or a gate timer fires because something under the hold runs an event loop, the entry runs in the middle of the work. It shows the older texts and also those the current cycle has just written, which is exactly what the hold is there to prevent. I do not know that this happens often, and it probably does not, but the header promises that the outermost hold's end shows the values.

Take a gate that is closed, with "0.4" kept for `Edit_CurLeft` and an entry posted. A cycle begins, `hold_` becomes 1, and the core writes "1.25" to `Edit_X`, which is kept. Now the gate opens. Under the present lines `ShowDeferred` puts both texts on their widgets while `hold_` is still 1. With a check at its top it returns at once, and both texts stay kept. When `EndHold` brings `hold_` to 0, it finds the gate open and shows them.

I put the check in `ShowDeferred` rather than in the function posted to the gate, because then the rule holds for any way of getting there. `EndHold` is not affected by it, since it calls `ShowDeferred` only after it has returned early for `hold_ > 0`, so the count is 0 by then. Refusing to open the gate during a hold is not an option here: the gate also serves work that has nothing to do with this panel.

The entry that ran under the hold is used up, so something has to bring the kept values back. `EndHold` already does this. With an open gate it shows everything itself, and with a closed gate it posts again whenever `AnyDeferred` is true. No further state is needed, but the early return now depends on both branches, so each of them deserves a comment saying so. Otherwise someone could later skip the second post as redundant and lose texts.

The second problem is about order. When `DisplaysWait` answers false, `Show` writes straight to the widget and leaves `deferred_set_` as it was. That is harmless only if nothing older is kept for the same display. Something older can be kept while the gate, already open, is still running its entries and the panel's turn has not come, or while `ShowDeferred` is halfway through its loop and a slot on a changed widget writes another display.

For example, `Edit_X` and `Edit_Y` are both kept, `Edit_Y` with "2.0", and showing `Edit_X` leads a slot to call `Show` for `Edit_Y` with "2.5". Today "2.5" goes on screen, then the loop reaches `Edit_Y`, finds its flag still set and puts "2.0" over it. If the direct write clears the flag first, the loop skips `Edit_Y` and "2.5" stays. I considered letting the new text join the kept ones instead, but a display the loop has already passed would then have nobody left to show it.

Grids need the same order but not the same remedy. `Grid` returns an accessor and does not know which cells the caller is going to write, so dropping the kept cells could lose some that are not rewritten. Applying them before handing out the real grid keeps all of them and lets the caller's writes land on top. It also means that a caller reading through the accessor sees the kept sizes and cells. The `Empty` check leaves the usual case, with nothing kept, as it is.

One thing still has to be checked: no slot on a table's item changes should write to the same grid through the panel, because `Apply` would then be entered a second time while it walks its cells. The panel was already unsuited to such a slot if it opened a hold of its own, since the end of that hold could call `ShowDeferred` again, so I do not expect to find one.

A test should post a text with the gate closed, begin a hold, write another display and a grid cell, open the gate, and check that the widgets are unchanged until `EndHold` and correct after it. A variant that calls the gate's `Release` under the hold and leaves the gate closed should find the values waiting again after `EndHold`, then shown by the next release. For the order, a slot on one display that writes a second, still kept display should leave the slot's text there.

@@ -42,6 +42,8 @@
   if (--hold_ > 0) return;
   const bool cycle = cycle_ran_;
   cycle_ran_ = false;
+  // The gate may have opened while the hold was in force. ShowDeferred left everything kept
+  // then, so it is shown here.
   if (!gate_.Closed()) {
     ShowDeferred();
     return;
@@ -49,6 +51,8 @@
   // Between cycles of the real robot the texts wait in the gate: after a cycle they go on
   // screen in a moment with what waited for it; after a report without a cycle (an "l" frame
   // alone, currents) with the cycle that follows.
+  // Posted anew even if an entry was there before the hold: a release under the hold may have
+  // used that one up without showing anything.
   if (AnyDeferred()) PostDeferred();
   if (cycle) gate_.ReleaseSoon();
 }
@@ -73,16 +77,24 @@
 }
 
 void DisplayPanel::Show(Display d, const std::string& text) {
-  if (!DisplaysWait()) {
-    ShowNow(d, text);
+  const auto i = static_cast<size_t>(d);
+  if (DisplaysWait()) {
+    deferred_[i] = text;
+    deferred_set_[i] = true;
     return;
   }
-  const auto i = static_cast<size_t>(d);
-  deferred_[i] = text;
-  deferred_set_[i] = true;
+  // An older text may still be kept: the gate has opened but not yet come to this panel's
+  // entry, or ShowDeferred is under way and a widget's slot writes here. It is forgotten,
+  // or it would go on screen over this newer one.
+  deferred_set_[i] = false;
+  ShowNow(d, text);
 }
 
 void DisplayPanel::ShowDeferred() {
+  // The gate can release under a hold (it is opened by the work in between, or one of its
+  // timers runs out in a nested event loop). No widget is touched before the wheel commands
+  // are out: everything stays kept, and the outermost EndHold shows it or posts it again.
+  if (hold_ > 0) return;
   for (DeferredGrid& g : deferred_grids_) g.Apply();
   for (size_t i = 0; i < deferred_.size(); ++i) {
     if (!deferred_set_[i]) continue;
@@ -103,7 +115,13 @@
 GridAccess& DisplayPanel::Grid(GridId g) {
   // A grid's new cells wait like the displays.
   const auto i = static_cast<size_t>(g);
-  return DisplaysWait() ? static_cast<GridAccess&>(deferred_grids_[i]) : grids_[i];
+  DeferredGrid& kept = deferred_grids_[i];
+  if (DisplaysWait()) return kept;
+  // Older sizes and cells may still be kept, as in Show. Which cells the caller will write
+  // is not known here, so the older ones are not dropped but go to the widget first, and
+  // the caller's come on top of them.
+  if (!kept.Empty()) kept.Apply();
+  return grids_[i];
 }
 
 }  // namespace pellox
